TcpClient leaves Nagle's algorithm on, so the last small piece of a request sent in several pieces can sit in the kernel until the peer acknowledges the one before. Small sends should go out without that delay, because callers wait for the answer. A socket that does not support this must stay usable.

At present initSocket does two things: it sets m_maxMsgSize to -1 and makes the socket non-blocking. It sets no TCP option, so the socket keeps the system default, in which Nagle's algorithm is on. ICommDev describes sendData as sending at most one piece, with callers looping until everything is out, and SecretMask expects that one frame may be cut between two sends. If a frame goes out as two small sends, the kernel may hold the second one until the first is acknowledged. A peer that delays its acknowledgements while it waits for the rest of the frame then adds a pause to the exchange, typically some tens of milliseconds.

I set TCP_NODELAY in initSocket, because that is where the socket is prepared. Both constructors probably go through it, which I still have to check. Joining the pieces before sending would be the alternative, but it would have to happen in the callers, since sendData handles one piece at a time. The price of the option is that small sends may travel as more and smaller packets, which is acceptable for an exchange of requests and answers.

The return value of initSocket must keep its meaning: false says that the socket stays blocking. Failing to set TCP_NODELAY costs only speed, so I write a Debug record with the errno and carry on. The record names the socket by its descriptor, because m_host and m_port may not be filled in yet for a socket that was taken over. I save errno before the Log object is created, so that logging cannot change it. The option itself needs the netinet/tcp.h header.

For a fresh TCP socket, getsockopt with TCP_NODELAY gives 0 after the present initSocket and a non-zero value after the new one. For a Unix-domain socket, setsockopt fails with EOPNOTSUPP on Linux; initSocket then logs this and still returns the result of setNonBlocking, as it does today. A test should read the option through getSocket() for a connected client and for an accepted one. It should also check that a client built on a connected Unix-domain socket pair can still send and receive.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -160,7 +161,18 @@
 {
     // No socket option limits a stream write's size here; the kernel takes what fits.
     m_maxMsgSize = -1;
-    // A false return means the socket stays blocking.
+    // Callers send a frame piece by piece and then wait for the answer. Nagle's algorithm could
+    // hold the last small piece back until the peer acknowledges the one before it, so it is
+    // switched off.
+    const int noDelay = 1;
+    if (::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0) {
+        const int optionError = errno;
+        // Only speed is lost, so the socket is used all the same. It is named by its number: the
+        // host and port of an accepted socket are not known yet.
+        Log(LogLevel::Debug) << "TcpClient: TCP_NODELAY not set on socket " << m_socket
+                             << ", errno: " << optionError;
+    }
+    // A false return means the socket stays blocking; the option above has no part in it.
     return setNonBlocking(m_socket);
 }
 
